When several outside programs are running, ending them takes far too long if they ignore the termination request. Each program is asked and waited for in turn, so the waits add up, and the last program does not even hear the request until those before it have finished. Closing down should take about one end wait, however many programs were started. Each running program should still get the full wait to end on its own, and one that overruns it should still be killed with its group and reported. The returned count must stay as it is.

EndAll walks m_children and finishes with one child completely before it looks at the next. For a running child it sends SIGTERM to the group, polls every kOutsideEndPoll until the child ends or kOutsideEndWait has passed, then sends SIGKILL and collects it. The deadline is computed inside the loop, so every child that ignores the request costs a fresh 3000 ms. That is the whole cause of the problem: the bound applies per program, while the person closing the panel experiences the sum.

Take two programs that both ignore SIGTERM. Under the present loop the first is asked at 0 ms and killed at about 3000 ms. Only then is the second asked, and it is killed at about 6000 ms. With three such programs the total is about 9000 ms. The second and third programs are idle candidates during that time: they could have been shutting down already, but nobody has told them to.

The effect also reaches beyond EndAll itself. It holds m_lock for its whole length, and Running takes the same lock, so a call to Running from another thread waits for the sum as well. The destructor calls EndAll too, so the destruction of the object has the same worst case. Process control also calls EndAll on its own member, which probably happens while the panel is closing or leaving a line.

I want the request to go to every running group first, and then one deadline for all of them. The two stubborn programs are then both asked at about 0 ms and both killed at about 3000 ms, and a third changes nothing noticeable. Each program still gets the full kOutsideEndWait, because the deadline is taken after the last SIGTERM has been sent. Shortening the constant would be the cheaper answer, but it would take time from a program that is saving its state and would still grow with the number of programs.

A thread per child would also make the waits overlap, but it is more machinery than this needs. OutsideChildState never blocks, since it passes WNOHANG, so one thread can poll the whole list on each round. Releasing m_lock during the wait is another possibility, but then Start or a second EndAll could change m_children in the middle of the work. I keep the lock held; the wait under it is now bounded by one deadline.

The simplest form of a shared wait would ask everyone, wait until no child runs, and then send SIGKILL to all groups. I do not want that, because of what a program leaves behind in its group. Today those remains are killed as soon as the leader is found to have ended. With a single final sweep, the remains of a quick program would live on until the slowest program finished. So each polling round finishes with the children that have ended: it kills the rest of the group, collects the child, and returns the ones still running for the next round.

The order inside that step matters. The zombie is kept by WNOWAIT precisely so that its id stays reserved, so the SIGKILL to the group has to come before CollectOutsideChild. A child in state kGone gets neither call and is simply dropped from the list. The present code makes that check only at the start: if a child becomes kGone during its wait, the loop stops and the group is still signalled. Checking the state on every round applies the same rule throughout, which fits the comment that such an id may already belong to another process.

A mixed case shows the difference in timing. Suppose program A ignores SIGTERM and program B ends within 100 ms of it, with A started first. At present B is asked only after A's 3000 ms, so B ends at about 3100 ms. With the shared wait, B is asked along with A, is noticed at the next poll after it ends, and has its group killed and is collected at around 100 ms. A is reported and killed at about 3000 ms. The return value is 2 either way.

The count needs some care, because children now leave the list during the wait. It has to be the number that were running when EndAll began, so I take it from the list of groups that are asked and not from whatever remains later. Children that had already ended are not counted, as now, but their groups still receive SIGKILL, since the first round goes over all of m_children. With no children, both lists are empty, the loop does not sleep, and the answer is 0. With one running child, the answer is 1, which is what the existing tests expect.

After the deadline, the remaining children get the same warning text as before, one per program, followed by SIGKILL to their groups. I send all these kills before collecting any of them, because CollectOutsideChild blocks in waitpid. If one process is slow to disappear, the next should not have to wait for its kill. What a caller can notice is that the programs no longer end strictly one after another in start order, and that the warnings for several stubborn programs arrive together. Nothing in the contract, which speaks of a request, a bounded wait and a kill, promises such a sequence.

Running already filters m_children by kRunning, and EndAll now needs exactly the same filter to decide whom to ask. I move it into one helper that both use, so the meaning of still running cannot drift between them. Running keeps its lock and its start order. The comment on kOutsideEndWait also has to say that the time is shared, because it currently describes the wait of a single program.

A test should start two scripts that ignore SIGTERM, call EndAll, and check that it returns 2, that Running is empty afterwards, and that the elapsed real time is clearly below 6000 ms. A limit of around 5000 ms leaves room for a loaded machine. The scripts must have set their trap before EndAll is called, otherwise they end at once and the test proves nothing. A second test could pair a stubborn program with an obedient one that writes a file on SIGTERM, and check that the file appears well before the deadline.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/shell/core/logger.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// How long an outside program gets to end on its own after the request; it runs on the
-// machine's real time, not on the program's clock.
+// How long the outside programs get to end on their own after the request, one wait shared
+// by all of them; it runs on the machine's real time, not on the program's clock.
 constexpr auto kOutsideEndWait = std::chrono::milliseconds(3000);
 constexpr auto kOutsideEndPoll = std::chrono::milliseconds(20);
 
@@ -32,10 +33,33 @@
   return info.si_pid == pid ? EOutsideChild::kEnded : EOutsideChild::kRunning;
 }
 
+// Those of the children that still run, in the order given.
+std::vector<pid_t> RunningOutsideChildren(const std::vector<pid_t>& children) {
+  std::vector<pid_t> running;
+  for (pid_t pid : children)
+    if (OutsideChildState(pid) == EOutsideChild::kRunning) running.push_back(pid);
+  return running;
+}
+
 void CollectOutsideChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Finishes with the children that have ended and answers those that still run. What is
+// left of an ended child's group goes too; the kept zombie still reserves the group id.
+// A child that is gone is only dropped.
+std::vector<pid_t> CollectEndedOutsideChildren(const std::vector<pid_t>& children) {
+  std::vector<pid_t> running;
+  for (pid_t pid : children) {
+    const EOutsideChild state = OutsideChildState(pid);
+    if (state == EOutsideChild::kRunning) running.push_back(pid);
+    if (state != EOutsideChild::kEnded) continue;
+    ::kill(-pid, SIGKILL);
+    CollectOutsideChild(pid);
+  }
+  return running;
 }
 
 }  // namespace
@@ -84,31 +108,27 @@
 
 std::vector<pid_t> COutsidePrograms::Running() {
   std::lock_guard<std::mutex> lock(m_lock);
-  std::vector<pid_t> running;
-  for (pid_t pid : m_children)
-    if (OutsideChildState(pid) == EOutsideChild::kRunning) running.push_back(pid);
-  return running;
+  return RunningOutsideChildren(m_children);
 }
 
 int COutsidePrograms::EndAll() {
   std::lock_guard<std::mutex> lock(m_lock);
-  int ended = 0;
-  for (pid_t pid : m_children) {
-    if (OutsideChildState(pid) == EOutsideChild::kGone) continue;
-    if (OutsideChildState(pid) == EOutsideChild::kRunning) {
-      ++ended;
-      ::kill(-pid, SIGTERM);
-      const auto deadline = std::chrono::steady_clock::now() + kOutsideEndWait;
-      while (OutsideChildState(pid) == EOutsideChild::kRunning && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kOutsideEndPoll);
-      if (OutsideChildState(pid) == EOutsideChild::kRunning)
-        CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Outside program %d did not end when asked; killed",
-                                          static_cast<int>(pid));
-    }
-    // What is left of its group goes too; the kept zombie still reserves the group id.
+  // All are asked before any is waited for, so that they share the one wait.
+  const std::vector<pid_t> asked = RunningOutsideChildren(m_children);
+  for (pid_t pid : asked) ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kOutsideEndWait;
+  std::vector<pid_t> left = CollectEndedOutsideChildren(m_children);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOutsideEndPoll);
+    left = CollectEndedOutsideChildren(left);
+  }
+  for (pid_t pid : left) {
+    CLogger::GetInstance()->WriteLine(CLogger::WARNING, "Outside program %d did not end when asked; killed",
+                                      static_cast<int>(pid));
     ::kill(-pid, SIGKILL);
-    CollectOutsideChild(pid);
   }
+  // Collecting blocks, so it starts only when every group has its kill.
+  for (pid_t pid : left) CollectOutsideChild(pid);
   m_children.clear();
-  return ended;
+  return static_cast<int>(asked.size());
 }
